The film label tests compare labelled frames almost entirely with other labelled frames, so a fault that disturbs the picture in the same way throughout a film would go unnoticed. They should also compare against the same show exported without labels. Labelled frames must differ from that film. Films whose labels are all switched off, or that ask only for the key guide or the artwork, must match it. The running clock and song position should be checked through the first two seconds and a little beyond, and a painted box must stay inside its rectangle.

The checks on the music label end with `EXPECT_NE(frames[30], frames[60])`, `EXPECT_NE(frames[0], frames[60])` and the count of three pushes. All of these compare labelled frames with one another. They show that the label changes with the song, but they say nothing about the picture beneath it. The key guide test has the same shape: `films[0]` and `films[1]` are both exported with labels, and the check is that they are equal.

The missing piece is a reference film. `VideoExportRequest` has a `WithLabels` switch, so the same show can be exported without its labels and its frame hashes used as the baseline. The start time comes from the same request, which matters because the virtual clock and the generator's reseeds start from it. The two films should therefore differ only in their labels.

To get that baseline I want one helper, `FilmFrames`, which takes the rig and whether labels are wanted and returns the hash of every frame. The key guide loop currently builds its own encoder, runs the export, asserts the outcome and copies the hashes, and the helper does exactly that work. The loop then only sets its options and stores the result. The music label test keeps its own encoder, because it reads `encoder.hashes.size()`, which the helper does not return.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the outcome with the same message text. A failed export still fails the test, although the test body carries on afterwards. For that reason I check the length of each plain film with `ASSERT_EQ` before indexing into it. In the key guide test, the existing assertion that `f` has 60 frames still guards the labelled film.

For the music label, the plain film should hold one unchanging picture for all 90 frames, and each labelled frame should differ from the plain frame at the same index. Suppose the picture itself changed when the song changed and no label was drawn at all. Frames 0, 30 and 60 would still differ from one another, so the present inequalities would pass. With the baseline, `plain[30]` would no longer equal `plain[0]`, or the labelled frame would equal the plain one, and the test would fail.

The clock test describes more than it checks. Its comment begins with the clock starting at 07:08:09.5, but the last comparison is `f[9]` against `f[10]`, at one second. If the song position stuck at its first change, the present lines would still pass. I carry the same pattern on with changes at frames 15 and 20 and still stretches from 10 to 14, 15 to 19 and 20 to 24. A stuck position then gives equal hashes for `f[19]` and `f[20]`, and the new inequality fails.

I stop at frame 24 on purpose. One frame later the clock ticks again, and the tone in this show probably ends at that same moment. What the position label does then depends on how the player moves on, and I would rather not fix that in a test about regular ticks. For the same reason the comparison with the plain film covers only the first 30 frames, which belong to the first picture, so the change to the second picture does not come into it.

The opposite case needs its own test: labels are requested, but there is nothing to paint. I use one picture shown for three seconds, which makes 30 frames, and export it plain first. Then I export it with labels requested and every label switch off, then with only the guide on, then with only the artwork on. Each film must equal the plain one frame by frame. A single picture avoids any transition between pictures, so a difference would point at the label drawing.

The guide case is stricter than comparing two labelled films. If the exporter painted a guide box regardless of its flag, `films[0]` and `films[1]` would both contain it and still be equal. Against the plain film, that box makes the hashes differ. The artwork case follows from the documented contract of `LabelOverlay`, which leaves the artwork box out and paints the others as filled boxes with centred text.

Frame hashes can tell that something changed, but not where. For the position of the paint I use `LabelOverlay` directly: a 120 by 60 frame in one colour and a layout with one visible box at left 20, top 10, 80 wide and 40 high. With the artwork box the frame must stay identical. With the slideshow name box, a changed pixel at (19, 30) counts as outside and fails the test, while one at (20, 30) counts as inside.

I require more than half of the box's 3200 pixels to change instead of all of them. This is enough to show that the box is filled and not merely written on, and it leaves room for details of how its edge is drawn. I also do not check the exact fill colour, since the purpose here is where paint lands and not which entry of `DisplayColours` it comes from. Both this test and the one for switched-off labels call `EnsureFonts` first, because the overlay needs fonts from a running `QGuiApplication`.

Few other things have to change. The file needs `<cstring>` for `std::memcmp` and the label box header for `LabelLayout` and `LabelBox`, and its opening comment should mention the unlabelled film as the reference. The existing comparisons of the clock, the position and the songs keep their places, so what they pin today stays pinned. The cost is a few more short exports, which is reasonable because the encoder keeps only what was pushed and compresses nothing.

@@ -1,10 +1,14 @@
 // The labels drawn into an exported film: they are the show's labels at each
 // moment of the film (the song heard, its running time) and hold nothing a
-// viewer could act on.
+// viewer could act on. Where no label is drawn, the picture is that of the
+// same film exported without labels.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "ExportRig.h"
+#include "display/LabelBoxes.h"
 #include "export/GstAudioDecoder.h"
 #include "export/LabelOverlay.h"
 #include "export/VideoExport.h"
@@ -52,6 +56,16 @@
   return frames;
 }
 
+// The frame hashes of the rig's show, exported with or without its labels.
+std::vector<std::uint64_t> FilmFrames(const ExportRig& rig, bool withLabels) {
+  VideoExportRequest request = LabelledRequest(rig.Out("film.mp4"));
+  request.WithLabels = withLabels;
+  CountingEncoder encoder;
+  const VideoExportResult result = ExportVideo(*rig.library, request, encoder, OpenGstAudioFile);
+  EXPECT_EQ(result.Outcome, VideoExportOutcome::Done) << result.Message.toStdString();
+  return FrameHashes(encoder);
+}
+
 TEST(FilmLabels, TheMusicLabelNamesTheSongHeardAtEachFrame) {
   EnsureFonts();
   ASSERT_TRUE(LabelOverlay::Available());
@@ -76,6 +90,13 @@
   EXPECT_NE(frames[0], frames[60]);
   // A picture held with one label is handed on once, however many frames it lasts.
   EXPECT_EQ(encoder.hashes.size(), 3u);
+  // Without labels the picture stands still, and no labelled frame is like it.
+  const std::vector<std::uint64_t> plain = FilmFrames(rig, false);
+  ASSERT_EQ(plain.size(), 90u);
+  for (int f = 0; f < 90; ++f) {
+    EXPECT_EQ(plain[f], plain[0]) << "frame " << f;
+    EXPECT_NE(frames[f], plain[f]) << "frame " << f;
+  }
 }
 
 TEST(FilmLabels, TheKeyGuideNeverAppearsAndTheClockRunsWithTheFilm) {
@@ -90,11 +111,7 @@
     OnlyLabels(o, {&SlideshowOptions::SlideName, &SlideshowOptions::GName, &SlideshowOptions::Num,
                    &SlideshowOptions::BGMName, &SlideshowOptions::State, &SlideshowOptions::Clock});
     o.Guide = guide == 1;
-    CountingEncoder encoder;
-    const VideoExportResult result =
-        ExportVideo(*rig.library, LabelledRequest(rig.Out("film.mp4")), encoder, OpenGstAudioFile);
-    ASSERT_EQ(result.Outcome, VideoExportOutcome::Done) << result.Message.toStdString();
-    films[guide] = FrameHashes(encoder);
+    films[guide] = FilmFrames(rig, true);
   }
   EXPECT_EQ(films[0], films[1]);
   // The clock starts at 07:08:09.5 and the song position at 0: the picture
@@ -106,6 +123,57 @@
   EXPECT_NE(f[4], f[5]);   // 0.5 s: the clock
   EXPECT_EQ(f[5], f[9]);
   EXPECT_NE(f[9], f[10]);  // 1 s: the song position
+  EXPECT_EQ(f[10], f[14]);
+  EXPECT_NE(f[14], f[15]);  // 1.5 s: the clock
+  EXPECT_EQ(f[15], f[19]);
+  EXPECT_NE(f[19], f[20]);  // 2 s: the song position
+  EXPECT_EQ(f[20], f[24]);
+  // The labels lie over the first picture in each of its frames.
+  const std::vector<std::uint64_t> plain = FilmFrames(rig, false);
+  ASSERT_EQ(plain.size(), 60u);
+  for (int i = 0; i < 30; ++i) EXPECT_NE(f[i], plain[i]) << "frame " << i;
+}
+
+TEST(FilmLabels, LabelsOffOrLeftOutLeaveThePictureAlone) {
+  EnsureFonts();
+  ExportRig rig;
+  rig.AddPictureFolder(QStringLiteral("pics"), 1);
+  rig.AddTone(QStringLiteral("song.wav"), 2.5);
+  SlideshowOptions& o = rig.library->Options();
+  o.Interval = 3;
+  const std::vector<std::uint64_t> plain = FilmFrames(rig, false);
+  ASSERT_EQ(plain.size(), 30u);
+  OnlyLabels(o, {});
+  EXPECT_EQ(FilmFrames(rig, true), plain) << "every label off";
+  OnlyLabels(o, {&SlideshowOptions::Guide});
+  EXPECT_EQ(FilmFrames(rig, true), plain) << "the key guide alone";
+  OnlyLabels(o, {&SlideshowOptions::Art});
+  EXPECT_EQ(FilmFrames(rig, true), plain) << "the artwork alone";
+}
+
+TEST(FilmLabels, ABoxIsPaintedInsideItsRectangleAndTheArtworkBoxNotAtAll) {
+  EnsureFonts();
+  FrameBitmap blank(120, 60);
+  blank.Fill(MakeColorRef(200, 120, 40));
+  const auto drawn = [&blank](LabelBox box) {
+    LabelLayout layout;
+    layout.Boxes[Index(box)] = LabelBoxState{true, {20, 10, 80, 40}, QStringLiteral("film")};
+    LabelOverlay overlay{DisplayColours()};
+    overlay.ApplyLabelLayout(layout);
+    FrameBitmap frame = blank;
+    overlay.Draw(frame);
+    return frame;
+  };
+  EXPECT_TRUE(drawn(LabelBox::Art) == blank);
+  const FrameBitmap frame = drawn(LabelBox::SlideName);
+  int inside = 0, outside = 0;  // the pixels painted over
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (std::memcmp(frame.At(x, y), blank.At(x, y), 3) == 0) continue;
+      ++(x >= 20 && x < 100 && y >= 10 && y < 50 ? inside : outside);
+    }
+  EXPECT_GT(inside, 80 * 40 / 2);  // the box is filled, not only written on
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
